The room shows one share at a time, so a second user's share has to wait while another one is shown. When the shown share ends, the share area stays empty even though the other user is still sharing. This happens when the sharing user leaves, when that user's update drops the share, and when the teacher stops their own share. In each of these cases a share that is still running should take the free place, with its picture if that has already arrived. Otherwise the teacher loses sight of a presentation that is still going on.

The room has a single `_shareStream` slot, and several remote users can share at once. A share that does not get the slot still lives in its user's `streams` list, but none of the three places where the shown share can end looks there. `onUserLeave` removes the user, emits `onRemoteUserLeave` and updates the merge task. `stopScreenSharing` clears `_isScreenSharing` and goes straight on to the video profile and the merge task. The known-user branch of `onUserContext` just calls `onKnownUserContext`. So an emptied slot stays empty, although the information needed to fill it is already in `_remoteUsers`.

Take users 7 and 8, where 7's share `a` is in the slot and 8's share `b` waits. When 7 leaves, the present code ends with a null slot, and `b` is not shown although 8 is still sharing. With the new code, `_remoteUsers` contains only 8 once 7 has been removed. The search finds `b`, and the slot holds it before `onRemoteUserLeave` is emitted and before the merge task is updated. Listeners of that event and the task therefore both work with the new share.

I put the search into one helper, `refillShareSlot`, in the anonymous namespace, because the three places need the same rule. It does nothing while the slot is filled. Otherwise it takes the first stream whose mode is not `StreamMode::camera`, in the order of the user list, and sets that stream's current model. If nobody is sharing, it does not call `set` at all, so an empty slot gets no needless notification. It returns directly after `set`, which means that a listener changing the user list cannot disturb a loop that is still running. A separate queue of waiting shares would be the alternative, but it would need a new member and would have to be kept in step with the users' lists, which already hold the same facts.

For a known user the timing matters. One context can drop a user's old share and bring a new one under another name, and that user's new share should keep its precedence over somebody else's waiting one. I therefore refill only after `onKnownUserContext` has returned, not at the moment the old share is dropped. I also do it only if the slot was filled before the call. An update that did not free the slot, such as one that merely changes the mode of a listed stream, then does not put anything into it.

In `stopScreenSharing` the refill belongs after the early return for `_isReconnecting`. During a reconnection the own share still counts as running and may be started again, so another user's share should not step in. Outside a reconnection the refill comes before `setupLocalVideoProfile` and `updateMergeStreamTask`, so both see the share that is now shown. If the slot already holds another user's share, the helper leaves it alone.

Filling the slot is not enough by itself, because of the picture. `bindToStream` tries the slot and then the cameras, and drops the change if neither fits. A texture for `b` that arrives while `a` is shown is therefore lost, and the engine probably does not report it a second time. `b` would then take the slot without a texture. With the new lines, a change matched by name also looks through the streams of user `uid` for a share called `b` and sets the texture there, and the refill later carries that model into the slot.

I limit this extra lookup to the case where `matchUserOnly` is false. Matching by user is meant to find that user's camera, and it keeps its present result, including dropping the change when there is no camera. A waiting share consequently gathers no statistics through that mode, which I accept because they probably arrive repeatedly once the share is shown.

A test should cover all three ways in which the slot becomes free, with a second user sharing. It should also send a texture for the waiting share first and check that the slot's model carries it afterwards. Two more cases are worth pinning down: a context that renames a user's share while another one waits must leave the renamed share in the slot, and with no other share running the slot must end up null.

@@ -67,6 +67,21 @@
 // another user's stream.
 bool sameStream(const StreamPtr& stream, const QString& userId, const QString& streamName) {
   return stream && stream->userId == userId && stream->streamName == streamName;
+}
+
+// A share that found the slot taken waits in its user's list. Once the slot is empty, the first
+// such share in the order of the user list takes it; without one the slot stays as it is.
+void refillShareSlot(ObservableStream& slot, const std::vector<RoomUserRef>& users) {
+  if (slot.value()) return;
+  for (const RoomUserRef& user : users) {
+    if (!user->value()) continue;
+    for (const StreamRef& stream : user->value()->streams) {
+      const StreamPtr value = stream->value();
+      if (!value || value->streamMode == StreamMode::camera) continue;
+      slot.set(value);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -312,7 +327,10 @@
   if (const RoomUserRef known = findUser(user->userId)) {
     // The known user's model is edited in place and neither its observable nor the user list is
     // set; the changes show through the stream observables, the camera list and the stream events.
+    const bool hadShare = _shareStream.value() != nullptr;
     onKnownUserContext(*known->value(), *user);
+    // Only now, so that a new share of the same user goes before another user's waiting one.
+    if (hadShare) refillShareSlot(_shareStream, _remoteUsers.value());
   } else if (const auto refusal = remoteUserRefusal(user->userId)) {
     logW(tag, QStringLiteral("context of user ") + user->userId + QStringLiteral(" refused: ") + *refusal);
     // A refused user changed nothing, so the merge task and the profile are left alone.
@@ -428,6 +446,8 @@
     emitEvent(RoomSystemListenerType::onRemoveRemoteStream, value);
   }
   _remoteUsers.remove(user);
+  // After the removal, so that no share of the leaving user is found again.
+  refillShareSlot(_shareStream, _remoteUsers.value());
   // The user is off the list by now; the local reference keeps it alive for the event.
   emitEvent(RoomSystemListenerType::onRemoteUserLeave, user);
   updateMergeStreamTask();
@@ -440,8 +460,9 @@
 
 void RoomSystem::bindToStream(const QString& uid, const QString& streamName, bool matchUserOnly,
                               const std::function<void(StreamModel&)>& change) {
-  // The share slot is tried first, by name in both modes, then the cameras in list order. If
-  // nothing fits, the change is dropped.
+  // The share slot is tried first, by name in both modes, then the cameras in list order, and when
+  // matching by name also the user's shares that wait for the slot. If nothing fits, the change is
+  // dropped.
   ObservableStream* target = nullptr;
   if (_shareStream.value() && _shareStream.value()->streamName == streamName) {
     target = &_shareStream;
@@ -452,6 +473,18 @@
       if (value && (matchUserOnly ? value->userId == uid : value->streamName == streamName)) {
         target = entry.get();
         break;
+      }
+    }
+  }
+  if (!target && !matchUserOnly) {
+    // A waiting share keeps its texture in the user's list and brings it along into the slot.
+    if (const RoomUserRef user = findUser(uid)) {
+      for (const StreamRef& entry : user->value()->streams) {
+        const StreamPtr value = entry->value();
+        if (value && value->streamMode != StreamMode::camera && value->streamName == streamName) {
+          target = entry.get();
+          break;
+        }
       }
     }
   }
@@ -589,6 +622,8 @@
   // counts as running and startScreenSharing may start it again.
   if (_isReconnecting) return;
   _isScreenSharing.set(false);
+  // Another user's running share is shown again, before the profile and the merge task read the slot.
+  refillShareSlot(_shareStream, _remoteUsers.value());
   setupLocalVideoProfile();
   updateMergeStreamTask();
   emitEvent(RoomSystemListenerType::onStopScreenSharing);
